When a job cannot be opened, the reason given often leaves out what a person needs to act on it. Two foot or pressure parts are refused without being named, a part that cannot be unpacked may go unnamed, and a missing foot part does not say which foot file the recipe records. A read failure without a system error number passes for the end of the file. Wanted: refusals that name the parts and files concerned and stay on one line in these cases, read failures that are always reported, with the number of bytes read if there were any, and an empty file called empty. Jobs that open today must open unchanged.

Several refusals in `readJob` and `readJobFile` hold a useful fact at the moment they fail and then drop it. `findPart` knows both matching names when it gives up. `readJob` has already parsed the recipe, with its `footFile`, when it finds that the foot part is missing. `readJobFile` knows how many bytes it holds when a read fails. In each case the person gets a short sentence and has to unpack the package by hand to learn the rest.

One of these cases is a real fault and not just a terse message. `readJobFile` computes `readError` as `errno` when `ferror` is set and as 0 otherwise, and then tests `readError` alone. The C standard does not require `fread` to set `errno`, so a failed read can leave it at 0. The condition is then false, and a partly read file goes on to `readJob` as if it were complete.

Take a file of 200000 bytes whose reads fail after the first two full blocks, which is 131072 bytes. With `errno` at 0, the present lines pass those 131072 bytes to `readJob`, which probably complains about a damaged archive although the file itself may be sound. With the new lines the reason is "reading it stopped after 131072 bytes: an unknown read error". If the system does report an I/O error, its text takes the place of the last words.

To get there I keep the failure and its number apart: `readFailed` comes from `ferror`, and `readError` only chooses the wording. I set `errno` to 0 before each `fread` and copy it right after, because the insert into the vector and the later `fclose` could both change it. I also leave the loop at the first failure. The present loop ends only on a read of zero bytes or at the bound, so after a failed short read it reads again, and by then `errno` may describe something else.

Bytes that arrive together with a failure are still inserted before the loop ends, so the reported count is what was actually received. When nothing was received, I leave the system's text on its own. Opening a directory on a system where the open succeeds and the first read fails is the typical example: "Is a directory" says everything, and a count of 0 bytes would only distract from it.

The open has a milder form of the same weakness. `fopen` is not obliged by the C standard to set `errno` either, so `strerror(errno)` may describe an earlier failure or error number zero, which some systems word as "Success". Clearing `errno` first and giving a fallback text for zero settles both. With a real error number the text stays exactly the `strerror` text of today, so a missing file reads as before.

An empty file currently goes through `readJob` like any other and gets whatever the package reader says about zero bytes, probably something about the archive. A file left empty by an interrupted copy is common enough to deserve its own words. After the read-failure check, `bytes.empty()` can only mean that the file really has no content, so the reason is simply "it is empty". The order matters here, because a read that fails at the first byte also leaves the vector empty.

For duplicate parts, consider a package that holds `Tarsola/foot.bmp` and `Tarsola/foot.png`. Today the reason is "it holds more than one foot part". It becomes "it holds more than one foot part: Tarsola/foot.bmp and Tarsola/foot.png". I name the first two matches and stop there, as the search already does. Collecting every match would make the sentence longer without helping much, since two names are enough to show where the conflict lies.

When the foot part is missing, the recipe is already parsed, so its `footFile` can be appended to the present sentence. That matches how the missing pressure part is treated, where the recipe's `pressureFile` is already part of the message. The person then knows which original file to look for. If `footFile` is empty, the sentence stays as it is today. The opposite mismatch, a pressure part that the recipe does not know of, gets the part's name in parentheses.

The three calls to `readPackagePart` pass its reason straight on, and nothing at these calls ensures that the reason says which part failed. I route them through a small wrapper that puts the part's name in front when the reason does not already contain it. Checking for the name avoids saying it twice, because the package reader may well name the part in some of its messages. Adding the prefix unconditionally would be simpler, but it could give clumsy sentences.

Putting more names into messages raises one question. A part name comes from the archive and a file name from JSON text, and either may hold a line break. `readJob` promises one line saying what is wrong, and today a `pressureFile` with a newline in it already breaks that promise. So `oneLine` replaces control characters with a question mark in the messages that carry such names. It changes only the text shown: the part is still looked up under its exact name. Bytes of 0x80 and above pass through, so UTF-8 names stay readable.

I keep the existing sentences as the beginning of the longer ones and do not reword them. The job window and the batch both call `readJobFile`, and they probably print the reason after the file's name, so phrases such as "it holds more than one" must still fit there. Tests may also look for the present wording. A search for it would still succeed, while an exact comparison of an extended message would not, and that should be checked.

Nothing changes for a job that is accepted. The wrapper returns the same bytes from the same call, and the read loop still holds at most `MAX_PACKAGE_BYTES + 1` bytes. The refusal of an oversized file keeps its text and still comes after the read-failure check. The function signatures also stay as they are.

Tests should pin down the two duplicate names in the message, the foot file's name when the foot part is absent, the pressure part's name when the recipe has no measurement, and a `footFile` with a newline giving a single line. A damaged part should yield a reason that contains its name exactly once. For `readJobFile`, an empty file and a missing file are easy to cover. A failure in the middle of a read needs a device or stream that fails on demand, so that path probably has to be checked by reading the code.

@@ -54,6 +54,40 @@
     return {std::string("/") + PART_FOLDER + stem + "." + extension, contentTypeOf(extension), bytes};
 }
 
+// A refusal that quotes names from the package or its recipe, kept to one line: control
+// characters, which such a name may hold, become '?'. UTF-8 letters pass as they are.
+std::string oneLine(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// The system's text for an error number, or `otherwise` for 0: the C library need not set errno
+// when an open or a read fails.
+std::string systemReason(int error, const char* otherwise)
+{
+    return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// Unpacks one part of a job. On failure `why` always names the part: its name is put before a
+// reason that does not hold it already.
+bool readJobPart(const std::uint8_t* data, std::size_t size, const std::string& name,
+                 std::vector<std::uint8_t>& bytes, std::string& why)
+{
+    std::string problem;
+    if (readPackagePart(data, size, name, bytes, problem)) {
+        return true;
+    }
+    const bool named = problem.find(name) != std::string::npos;
+    why = oneLine(named ? problem : name + ": " + problem);
+    return false;
+}
+
 // The one part named PART_FOLDER + stem + ".EXT"; empty when there is none, and `why` set
 // when there are several.
 std::string findPart(const std::vector<std::string>& names, const std::string& stem,
@@ -69,7 +103,8 @@
             // A second match ends the search with an empty name and `why` set, which is how the
             // caller tells "several" from "none".
             if (!found.empty()) {
-                why = "it holds more than one " + stem + " part";
+                why = oneLine("it holds more than one " + stem + " part: " + found + " and " +
+                              name);
                 return {};
             }
             found = name;
@@ -183,7 +218,7 @@
     // Filled in a local, so `job` is left as it was on every failure.
     Job read;
     std::vector<std::uint8_t> text;
-    if (!readPackagePart(data, size, JOB_RECIPE_PART, text, why)) {
+    if (!readJobPart(data, size, JOB_RECIPE_PART, text, why)) {
         return false;
     }
     std::string problem;
@@ -197,10 +232,18 @@
     // means the foot part is missing.
     read.footPart = findPart(names, "foot", several);
     if (read.footPart.empty()) {
-        why = several.empty() ? "it has no foot part, from which the insole is made" : several;
-        return false;
-    }
-    if (!readPackagePart(data, size, read.footPart, read.foot, why)) {
+        if (!several.empty()) {
+            why = several;
+            return false;
+        }
+        why = "it has no foot part, from which the insole is made";
+        // The original file's name tells a person what to look for instead.
+        if (!read.recipe.footFile.empty()) {
+            why = oneLine(why + "; its recipe names the foot " + read.recipe.footFile);
+        }
+        return false;
+    }
+    if (!readJobPart(data, size, read.footPart, read.foot, why)) {
         return false;
     }
     // `several` is still empty here, since a non-empty value returned above.
@@ -212,13 +255,14 @@
     // The recipe names a measurement exactly when a pressure part exists; either one without the
     // other is refused.
     if (read.recipe.hasMeasurement() != !read.measurementPart.empty()) {
-        why = read.recipe.hasMeasurement()
-                  ? "its recipe names the measurement " + read.recipe.pressureFile + ", but it has no pressure part"
-                  : "it has a pressure part, but its recipe names no measurement";
+        why = oneLine(
+            read.recipe.hasMeasurement()
+                ? "its recipe names the measurement " + read.recipe.pressureFile + ", but it has no pressure part"
+                : "it has a pressure part, but its recipe names no measurement (" + read.measurementPart + ")");
         return false;
     }
     if (read.recipe.hasMeasurement() &&
-        !readPackagePart(data, size, read.measurementPart, read.measurement, why)) {
+        !readJobPart(data, size, read.measurementPart, read.measurement, why)) {
         return false;
     }
     job = std::move(read);
@@ -227,30 +271,49 @@
 
 bool readJobFile(const char* path, Job& job, std::string& why)
 {
+    // Cleared first, so that an earlier failure's number is not taken for this one's.
+    errno = 0;
     std::FILE* file = std::fopen(path, "rb");
     if (!file) {
-        why = std::strerror(errno);
+        why = systemReason(errno, "an unknown error on opening it");
         return false;
     }
     // At most one byte beyond the bound: enough to know a file is too large.
     std::vector<std::uint8_t> bytes;
     // Read in 64 KiB blocks.
     std::uint8_t block[65536];
-    // The loop stops once the buffer passes the bound; `room` caps each insert so it holds at most
-    // MAX_PACKAGE_BYTES + 1 bytes.
+    // Kept apart from the error number, which may be 0 even though a read failed.
+    bool readFailed = false;
+    int readError = 0;
+    // The loop stops at the first failed read or once the buffer passes the bound; `room` caps
+    // each insert so it holds at most MAX_PACKAGE_BYTES + 1 bytes.
     while (bytes.size() <= MAX_PACKAGE_BYTES) {
+        errno = 0;
         const std::size_t got = std::fread(block, 1, sizeof block, file);
+        // errno is taken at once: the insert below and fclose could change it.
+        const int error = errno;
+        const std::size_t room = MAX_PACKAGE_BYTES + 1 - bytes.size();
+        bytes.insert(bytes.end(), block, block + std::min(got, room));
+        if (std::ferror(file)) {
+            readFailed = true;
+            readError = error;
+            break;
+        }
         if (got == 0) {
             break;
         }
-        const std::size_t room = MAX_PACKAGE_BYTES + 1 - bytes.size();
-        bytes.insert(bytes.end(), block, block + std::min(got, room));
-    }
-    // errno is taken before fclose, which could change it.
-    const int readError = std::ferror(file) ? errno : 0;
+    }
     std::fclose(file);
-    if (readError) {
-        why = std::strerror(readError);
+    if (readFailed) {
+        why = systemReason(readError, "an unknown read error");
+        // A file that broke off partway says how far it was read.
+        if (!bytes.empty()) {
+            why = "reading it stopped after " + std::to_string(bytes.size()) + " bytes: " + why;
+        }
+        return false;
+    }
+    if (bytes.empty()) {
+        why = "it is empty";
         return false;
     }
     if (bytes.size() > MAX_PACKAGE_BYTES) {
